While an open pop-up list is on screen, dragging past its top or bottom edge with the left button held does not scroll it. Someone who presses in the list and pulls downwards to reach a later item has to let go and use the wheel or the keyboard.

The list should scroll by itself while the pointer is held above or below the pop-up after a drag inside it, and faster the further away the pointer is. Scrolling should stop when the button is released or the pop-up closes. Clicks, presses outside and ordinary mouse movement should behave as they do today.

The pop-up's window holds the mouse capture while it is open, so it keeps receiving WM_MOUSEMOVE when the pointer leaves its rectangle. Today that case only passes the point to PopupMouseMove and returns. Nothing there looks at whether the left button is down or how far outside the pointer is. No message arrives at all while the pointer rests outside, so a still pointer held below the list gives the content nothing to react to.

The need is therefore for something that repeats while the drag lasts. Scrolling on WM_MOUSEMOVE alone would be a poor substitute: the list would move only while the hand moves, at a speed set by the mouse's report rate. A window timer gives a steady pace, and its WM_TIMER arrives through the same HandleMessage, so no second thread or callback is involved.

The content already has a suitable entry point. PopupWheel takes notches, positive away from the user, and the window's own Wheel forwards to it; Win32Host calls Wheel for the wheel messages that reach the owner. I send the drag through Wheel too, so the content interface needs no new method. The assumption is that a content scrolls its list on PopupWheel, which its description suggests but which is worth checking in the combo's list. It also leaves the ends of the list to the content, which must already cope with a wheel turned too far.

The important question is when to start the timer. Starting it in Open because the button is down would be wrong: if a combo opens its list on the press, the pointer is still on the box, probably just above the pop-up, and the list would scroll upwards before the user had moved. So the drag has to have been inside first. A left press inside starts the timer, and so does any WM_MOUSEMOVE inside with MK_LBUTTON set. The second condition also covers a press on the box that is dragged down into the list.

Calling SetTimer again with the same window and id restarts the interval, and I rely on that. Each move inside pushes the next tick 200 ms away, while moves outside leave the running timer alone. Brushing past the edge for a moment therefore does not scroll, and a restless hand outside cannot hold the ticks back. It also means I need no flag for whether a drag is in progress, which would have to be a new member of the class.

On each tick I read the pointer with GetCursorPos and convert it with ScreenToClient, because WM_TIMER carries no position. Only the vertical coordinate matters: a pointer beside the list, between its top and bottom, gives 0 notches and Wheel is not called. A pointer below and off to one side still scrolls, which is what a sloppy downward drag needs. If either call fails, that tick does nothing.

The speed grows with the distance. The first step of 48 skin pixels past an edge gives one notch per tick, the next step two, and everything beyond gives three. The step goes through ScaleLength with m_Scale, so the same hand movement in skin pixels gives the same speed on a denser monitor. The limit of three keeps a pointer at the far end of the screen from throwing the list to its end in one tick.

Take a pop-up 200 pixels high at scale 1.0, with the button pressed inside and the pointer then held at y = 230. Today the content gets PopupMouseMove with y = 230 as the pointer arrives, and then nothing more. With the timer, 230 is 31 pixels past the edge, counting the first outside pixel as 1, so each tick calls Wheel(-1). At y = 300 the distance is 101 and the result is -3; at scale 2.0 the step is 96 pixels, and the same point gives -2. A pointer at y = -1 gives +1, so the list moves towards its start.

The release has to stop the timer before anything else. WM_LBUTTONUP inside the pop-up calls PopupClick, which may well close the pop-up, so KillTimer comes first in that case and runs for a release outside as well. A release outside still does not reach PopupClick and does not close the list. Close kills the timer too, beside the release of the capture. The window's destruction would take the timer with it anyway, but this way the end of the drag is stated where the rest of the input is given up.

The press and release cases each fetch the client rectangle and test the point with PtInRect, and the move case now needs the same test. I put the rectangle in one small helper returning a toolkit::Rect and use its Contains with PointOf. Both tests are half-open, with left and top inside and right and bottom outside, so the answers for presses and clicks stay the same. Right and middle presses share the case with the left one, so the timer starts only when the message is WM_LBUTTONDOWN.

PopupMouseMove is still called exactly as before, for points inside and outside, and ticks do not call it. I considered sending a point clamped to the nearest edge on each tick so that the highlight would follow the scroll. However, the content also gets the real outside points, and the two could pull the highlight in different directions. Coming back inside produces an ordinary move, which lets the content highlight what is then under the pointer.

A test with a content that records PopupWheel can pin this down: after a left press inside and the pointer placed below, pumping messages should give negative notches, and above the top positive ones. It should also show no calls when the pointer has only been outside since opening, none after WM_LBUTTONUP, and none after a right press. The edges deserve exact checks at scale 1.0: 48 pixels past gives one notch and 49 gives two.

@@ -4,10 +4,40 @@
 #include "ui/toolkit/access/AccessibleTree.h"
 #include "ui/toolkit/paint/Canvas.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace host {
 namespace {
+
+// The timer that scrolls the content while a drag is held past the top or
+// the bottom of the pop-up.
+constexpr UINT_PTR kDragTimer = 1;
+constexpr UINT kDragInterval = 200;  // milliseconds
+// Each step this far from the edge (skin pixels) adds a notch per tick, up
+// to the most.
+constexpr int kDragStep = 48;
+constexpr int kDragMaxNotches = 3;
+
+toolkit::Rect ClientOf(HWND window) {
+    RECT client{};
+    ::GetClientRect(window, &client);
+    return toolkit::Rect{client.left, client.top, client.right, client.bottom};
+}
+
+// The wheel notches one tick of a drag at height y stands for: positive
+// above client, negative below it, 0 between its top and bottom.
+int DragNotches(const toolkit::Rect& client, int y, float scale) {
+    int past = 0;  // 1 at the first pixel outside
+    if (y < client.top)
+        past = client.top - y;
+    else if (y >= client.bottom)
+        past = y - client.bottom + 1;
+    if (past == 0) return 0;
+    const int step = toolkit::ScaleLength(kDragStep, scale);
+    const int notches = std::min(1 + (past - 1) / step, kDragMaxNotches);
+    return y < client.top ? notches : -notches;
+}
 
 toolkit::Point PointOf(LPARAM lParam) {
     return toolkit::Point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
@@ -49,7 +79,10 @@
     if (m_Closing) return;
     m_Closing = true;
     toolkit::IPopupContent* content = std::exchange(m_Content, nullptr);
-    if (::GetCapture() == GetHWND() && GetHWND()) ::ReleaseCapture();
+    if (HWND window = GetHWND()) {
+        ::KillTimer(window, kDragTimer);
+        if (::GetCapture() == window) ::ReleaseCapture();
+    }
     // A reader holding the list's object hears that it is gone.
     access::DisconnectClientObject(m_Accessible);
     Destroy();
@@ -95,6 +128,10 @@
             OnPaint();
             return 0;
         case WM_MOUSEMOVE:
+            // Each move of a drag inside starts the interval again; moves
+            // outside leave the timer running, and it scrolls.
+            if ((wParam & MK_LBUTTON) && ClientOf(window).Contains(PointOf(lParam)))
+                ::SetTimer(window, kDragTimer, kDragInterval, nullptr);
             if (m_Content) m_Content->PopupMouseMove(PointOf(lParam));
             return 0;
         case WM_LBUTTONDOWN:
@@ -102,17 +139,17 @@
         case WM_MBUTTONDOWN: {
             // With the capture, a press anywhere comes here: outside the
             // pop-up it closes it and goes no further.
-            RECT client{};
-            ::GetClientRect(window, &client);
-            const POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-            if (!::PtInRect(&client, point)) Close(true);
+            if (!ClientOf(window).Contains(PointOf(lParam)))
+                Close(true);
+            else if (message == WM_LBUTTONDOWN)
+                ::SetTimer(window, kDragTimer, kDragInterval, nullptr);
             return 0;
         }
         case WM_LBUTTONUP: {
-            RECT client{};
-            ::GetClientRect(window, &client);
-            const POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-            if (m_Content && ::PtInRect(&client, point)) m_Content->PopupClick(PointOf(lParam));
+            // The drag ends first: the click may close the pop-up.
+            ::KillTimer(window, kDragTimer);
+            const toolkit::Point point = PointOf(lParam);
+            if (m_Content && ClientOf(window).Contains(point)) m_Content->PopupClick(point);
             return 0;
         }
         case WM_MOUSEWHEEL:
@@ -123,6 +160,17 @@
                 return access::ServeClientObject(m_Accessible, window, m_Content->PopupAccessible(), wParam);
             break;
 
+        case WM_TIMER: {
+            if (wParam != kDragTimer) break;
+            // The button is held since the drag was inside; past an edge,
+            // the content scrolls as by the wheel.
+            POINT point{};
+            if (::GetCursorPos(&point) && ::ScreenToClient(window, &point)) {
+                const int notches = DragNotches(ClientOf(window), point.y, m_Scale);
+                if (notches != 0) Wheel(notches);
+            }
+            return 0;
+        }
         case WM_CAPTURECHANGED:
             // Another window took the mouse (the user switched programs, a
             // dialog came up): the list closes, as a system list does.
